The receiver tests never finish a transfer whose name is already taken in the received folder. Cover this for an existing file and for a second transfer of the same name: the existing content must survive, and each finished file must be reported under the numbered path it really has. Otherwise a regression could silently overwrite a user's file.

The finished-file check reads back `hello` from the path it expects, in a folder where nothing else holds that name. It therefore says nothing about a collision at the moment of completion. `PartialFile::complete` promises to move the data to the first free numbered form of the name and never to replace what is there. That promise protects files the user already has, so it deserves a check through `handle_file_message`, where the reported path can be checked as well.

I start with a folder that already holds `a.txt` with the bytes `old`, then receive two complete transfers, both offered as `a.txt`, with ids 1 and 2. The first should end as `a (1).txt` containing `new` and the second as `a (2).txt` containing `two`. A single transfer would show that the existing file is respected, but not that the numbering moves past a name an earlier transfer took. Finishing the first before offering the second matters too, because the second must then avoid a completed file and not just another partial one.

Each complete transfer needs an offer, a chunk and an end, and writing those out twice would bury the point of the test. `Receiver` already wraps `handle_file_message` in `handle`, so a small member beside it that sends the three messages fits. It takes the offered size from the bytes, so the size and the content cannot disagree. Tests that look at the state between messages still need `handle` itself.

The test should pin down three things: the folder listing, the contents of all three files and the `file-received` events. The listing also shows that no `.part` file is left over; `a (1).txt` sorts before `a.txt` because a space precedes a dot. In the events, `name` stays `a.txt`, since the table keeps the cleaned name without numbering, while `path` carries the number. I leave the temporary names out, because this case is about where the finished file ends up.

@@ -38,6 +38,13 @@
 
   void handle(const TransportMessage& message) {
     handle_file_message(app, sends, table, channel.queue, message);
+  }
+  // A whole transfer as the peer sends it: the offer, one chunk with all the bytes, the end.
+  void handle_whole_file(std::uint64_t id, const std::string& name,
+                         const std::vector<std::uint8_t>& bytes) {
+    handle(msg::FileOffer{id, name, bytes.size()});
+    handle(msg::FileChunk{id, bytes});
+    handle(msg::FileEnd{id});
   }
   // What the receiver sent back toward the peer, decoded.
   std::vector<TransportMessage> sent_back() {
@@ -125,6 +132,24 @@
   EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 }
 
+TEST(HandleFileMessage, NumbersFinishedFilesWhoseNameIsTaken) {
+  TempFolder dir;
+  write_bytes(dir.path() / "a.txt", {'o', 'l', 'd'});
+  Receiver receiver(dir.path());
+  receiver.handle_whole_file(1, "a.txt", {'n', 'e', 'w'});
+  receiver.handle_whole_file(2, "a.txt", {'t', 'w', 'o'});
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a (1).txt", "a (2).txt", "a.txt"}));
+  const auto first = (dir.path() / "a (1).txt").string();
+  const auto second = (dir.path() / "a (2).txt").string();
+  // The name stays as offered; only the path carries the number.
+  EXPECT_EQ(receiver.events("file-received"),
+            (std::vector<json>{{{"id", 1}, {"name", "a.txt"}, {"path", first}},
+                               {{"id", 2}, {"name", "a.txt"}, {"path", second}}}));
+  EXPECT_EQ(read_bytes(dir.path() / "a.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(read_bytes(first), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(read_bytes(second), (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+}
+
 TEST(HandleFileMessage, IgnoresChunksAndEndsOfUnknownTransfersButReportsTheirCancel) {
   TempFolder dir;
   Receiver receiver(dir.path());
